The NAND gate interop test only checks that our transistors agree with Magic's, so a device lost or mis-sized by both extractors in the same way can go unnoticed. The test should also hold our result to the transistor counts, widths and lengths of the drawn layout.

The NAND gate test turns each device=MOS line into an M card, counts it under its model in counts_ours, and later compares that map with counts_magic. This is purely a comparison between two extractors. Nothing in it says how many transistors the layout has, and the w and l fields go straight from the driver line onto the card without being held to a known value. An error shared by both sides therefore looks like agreement.

The right answer is known, because the layout is small and fixed. mos_layout.h draws two poly gates, each 2 um wide, across an n diffusion 4 um high and a p diffusion 6 um high. That gives two NFET devices with W 4 and L 2, and two PFET devices with W 6 and L 2. I check the sizes where the driver line is parsed, since the model and both fields are at hand there and the failure message can show that line. The count check belongs beside the existing comparison of counts_ours and counts_magic. Because the two maps have to be equal, pinning ours pins Magic's as well.

Suppose both extractors lose the same p device, so that both maps hold NFET 2 and PFET 1. The present EXPECT_EQ passes, and so it does when both maps are empty. With the drawn counts of 2 and 2 as a second expectation, both cases fail. Similarly, a MOS[P] line with w=4 is written to its card today without any complaint at that point, whereas the new check expects 6 and fails with the line in its message.

The driver prints the sizes as text, and I don't want to depend on how many decimals it uses, so I convert them with std::stod and allow 0.001 um, which is one database unit of this layout. If a field is missing, std::stod throws and the test fails, which is acceptable for a malformed line. The comparison with Magic stays as it is, because it still covers Magic's own extraction.

@@ -59,6 +59,13 @@
     auto node = [&](const char* k) { return f[k] == "-1" ? "x" + f["id"] + k : "n" + f[k]; };
     const std::string model = Model(f["device"]);
     ++counts_ours[model];
+    // The size as drawn, in um: the poly is 2 wide, the n diffusion 4 high and the p diffusion 6.
+    // Agreement with Magic alone would let pass a size that both extractors get wrong. The
+    // tolerance is one database unit.
+    const double drawn_w = model == "NFET" ? 4.0 : 6.0;
+    const double drawn_l = 2.0;
+    EXPECT_NEAR(std::stod(f["w"]), drawn_w, 0.001) << line;
+    EXPECT_NEAR(std::stod(f["l"]), drawn_l, 0.001) << line;
     ours << "M" << f["id"] << " " << node("sd1") << " " << node("g") << " " << node("sd2") << " BULK " << model
          << " w=" << f["w"] << "u l=" << f["l"] << "u\n";
   }
@@ -94,6 +101,10 @@
   }
   WriteTempFile("mg/magic.spice", "* magic\n" + magic.str() + ".end\n");
   EXPECT_EQ(counts_ours, counts_magic) << ours.str() << magic.str();
+  // Two gates cross each of the two diffusions. The fixed numbers also catch both extractors losing
+  // the same devices, which comparing their counts would not.
+  const std::map<std::string, int> counts_drawn = {{"NFET", 2}, {"PFET", 2}};
+  EXPECT_EQ(counts_ours, counts_drawn) << out;
   // Source and drain of a MOS transistor are interchangeable, and the two extractors may list them
   // in either order. Netgen has to be allowed to swap them.
   WriteTempFile("mg/setup.tcl", "permute transistors\n");
